The newoffice tool can only tell whether a folder is free for a new office as part of a real run, which goes on to ask for the administrator's password and build the office. Setup scripts need to ask that question alone. Add a `--kontrola` option that answers it through the exit code, without needing a password or making anything.

Today the parser gets two options, `surnameOption` and `nameOption`, and `main` has a single path after parsing. It calls `CheckOfficeFolder`, which raises `CAppError` when the folder already holds a data file, and then goes straight to `ReadPassword`. The answer a setup script wants is therefore known at that point, but the run cannot stop there with a success.

I add a valueless `--kontrola` option and return 0 directly after `CheckOfficeFolder` when it is set. That spot already holds the refusal that comes before the password prompt, so the check and a real run apply the same rule and cannot drift apart. Testing for the data file in `main` through `DataFilePath` would also work, but it would duplicate that rule. A refused folder needs no new code: the exception leaves the `try` block exactly as it does in a real run, and the handler probably prints the description and returns 1, which I still have to confirm.

Take `newoffice --kontrola /srv/office` where the folder has no data file. Under the present lines `parser.process(app)` rejects the unknown option and ends the program with an error. Under the new lines the run prints that the folder holds no office data file and exits with 0, and `ReadPassword` is never reached. If `/srv/office` already has a data file, `CheckOfficeFolder` raises and the success line is not printed. Without the option, both folders behave as they do now.

The success text says only that there is no data file, because `CheckOfficeFolder` promises nothing about write permission or free space, and a later real run can still fail on those. A test should pin down exit code 0 for a free folder with standard input closed and no password in the environment, and a failure for a folder with a data file. It should also check that a missing folder is still missing afterwards. The comment at the top of the source should mention the option, since it describes what the tool does.

@@ -7,6 +7,9 @@
 // VESTORIA_ADMIN_PASSWORD (unattended runs) or from standard input, asked
 // twice without echo when it is a terminal. It is never taken from the
 // command line (other users could read it there) and there is no default.
+//
+// With --kontrola it only checks that the folder holds no data file yet: no
+// password is read and nothing is made; the exit code is the answer.
 
 #include "tools/newoffice/NewOffice.h"
 
@@ -99,8 +102,12 @@
                                            QStringLiteral("Správca"));
     const QCommandLineOption nameOption(QStringLiteral("meno"), QStringLiteral("Meno správcu."),
                                         QStringLiteral("text"));
+    const QCommandLineOption checkOption(
+        QStringLiteral("kontrola"),
+        QStringLiteral("Iba overí, že v priečinku ešte nie je súbor s údajmi; nič nevytvorí a heslo nečíta."));
     parser.addOption(surnameOption);
     parser.addOption(nameOption);
+    parser.addOption(checkOption);
     parser.process(app);
 
     const QStringList args = parser.positionalArguments();
@@ -116,6 +123,14 @@
     try {
         // Refuse before asking for a password that would not be used.
         CheckOfficeFolder(request.strFolder);
+        if (parser.isSet(checkOption)) {
+            std::fprintf(stdout, "%s\n",
+                         QStringLiteral("V priečinku %1 nie je súbor s údajmi kancelárie.")
+                             .arg(request.strFolder)
+                             .toLocal8Bit()
+                             .constData());
+            return 0;
+        }
         const std::optional<QString> password = ReadPassword();
         if (!password)
             return 1;
